When memory runs short during a batch, the results it reports can be wrong. If a group's commit breaks off, its files may get no line at all, hold back the lines of the files after them, and still let the batch count as successful. Success lines already gathered for printing can vanish, and a file whose output still waits for its group can be reported as failed. Such files should be reported as failed, interrupted printing should be taken up again, and a batch with unsettled files should not return success, because scripts rely on the lines and the exit status.

The batch keeps one `Outcome` per job and prints them in input order. `printReady` walks from `nextToPrint` and stops at the first outcome that is not `done`. So every job has to reach `done` sooner or later, and `ok` has to be right when it does. On the normal path both hold. They stop holding when an allocation fails in the code that does the reporting, although that code is clearly written to survive such a failure.

The worst case is in `settle`. When `outputGroupCommit` throws, the handler appends an "out of memory" entry to `own.settled` for each staged output. That append needs memory at the moment when memory has just run out. If `emplace_back` throws too, the inner handler swallows it and `own.staged.clear()` drops the only record of which jobs were waiting. The comment there says that those files end without their reason, but in fact they end without any outcome.

Take three jobs, 0 to 2, staged in one group, each with `ok` true from its own work, and a job 3 that finishes afterwards. The commit throws, and so does the first `emplace_back`. At present `own.settled` is empty, so `settle` returns early and outcomes 0 to 2 keep `done` false. `nextToPrint` stays at 0, so the line of job 3 is never printed either. The final loop looks only at `o.ok`, finds true four times, and `runBatch` returns true although three outputs were never confirmed as being in place.

The handler does not need a list of failures at all. `own.staged` already names the jobs, and `board.outcomes` already has a slot for each of them. So I only remember that the commit broke off, take the lock as usual, apply what did get settled, and then mark the outcomes of the outputs still staged as failed directly. In the example, jobs 0 to 2 become `done` with `ok` false and are reported with "out of memory", job 3 gets its line, and the function returns false.

Marking an outcome as failed must not itself depend on memory. A small helper, `failOutcome`, sets the two flags first and then tries to store the reason. If the assignment throws, it clears the text, and `printReady` already prints "failed" for a failure with an empty text. The usual reason therefore survives whenever there is room for it, and only the wording suffers when there is none.

An output could appear both in `own.settled` and in `own.staged` after a commit that broke off halfway; whether that happens depends on `outputGroupCommit`, which I would still have to check. Today the later "out of memory" entry would win. An entry in `settled` with an empty string means that the file is in place, so its own result is the better one. I therefore skip outcomes that are already `done` when I mark the staged ones.

The second fault is in `printReady`. It gathers success lines in the local string `lines` and increments `nextToPrint` for each outcome as it goes, before anything is written. Suppose outcomes 0 and 1 are ready with the texts A and B, and appending B throws. At that point `nextToPrint` is 1 and A exists only in `lines`, which is destroyed on the way out. The next call starts at 1 and prints B, and A is lost for good.

The remedy is to move `nextToPrint` only past what was written. I gather a run of successes up to a local `end`, write and flush it, and only then assign `end` to `nextToPrint`. In the same example it stays 0 after the exception, and the next call prints both A and B. A run still goes out in one write, and a failure still comes after the successes before it, so ordinary output does not change. Writing each line separately would avoid the joined string, but it would give up the single write that the comment promises.

The third fault is in the worker's outer handler. It treats an outcome that is not `done` as one that could not be kept, and turns it into a failure. An output staged in the group is also not `done`, since its outcome waits for the commit. If leftovers of an earlier failed print make `printReady` throw again while such a job is being handled, the handler marks the job as failed. Its text is then probably the success report, which would be printed as the reason for a failure, although the output is still put in place later.

So the handler has to tell the two cases apart. The last element of `own.staged` has the current index as its `owner` exactly when this job's output is waiting, provided that outputs are staged in job order, which the group's use of `current` suggests. In that case I leave the outcome alone and let `settle` finish it. Otherwise the job fails without a reason, as it does now.

Retrying needs a last opportunity as well. If the final print of the last worker throws, no later call follows, and ready outcomes stay unprinted. After the workers are joined I call `printReady` once more, under the lock and before `finished` is set, so the progress line cannot be redrawn in between. If this attempt throws too, the exception is swallowed, and the return value still comes from the outcomes and not from the printing.

At the same point I fail any outcome that is still not `done`, unless an interrupt was requested. This covers a commit that threw after emptying `own.staged` itself, where `settle` has no names left to work with. I do not use this sweep as the whole solution, because one unsettled job would then hold back every later line until the batch ends. After an interrupt, files that were never begun are also not `done`, and they should not suddenly each get a failure line.

The final result now requires `o.done && o.ok`. For a finished batch this makes no difference, since every outcome is `done` by then. It does matter after an interrupt: a worker skips its last commit, so a staged output can have `ok` true without being in place, and today it counts as a success. The callers assign the result to `allOk`, and false is the honest value there.

A test would need an allocator or a commit that fails on demand. It should pin down that a commit which throws, with no room for the reasons either, still yields one failure line per staged file, the lines of later files, and a false result. A second case should make the joining of lines throw once and expect each success line exactly once, in input order. A third should make a print throw while a job is staged and expect that job to be reported by its group's result. The existing tests of ordinary batches should pass as they are.

@@ -36,6 +36,18 @@
     Progress progress;
 };
 
+// Settles an outcome as failed, whatever memory is left: where the reason
+// finds no room the outcome goes without it (printReady then says "failed").
+void failOutcome(Outcome *o, const char *why) {
+    o->ok = false;
+    o->done = true;
+    try {
+        o->text = why;
+    } catch (...) {
+        o->text.clear();
+    }
+}
+
 void eraseLine(Board *board) {
     if (!board->lineShown) return;
     writeErr("\r" + std::string(board->lineLength, ' ') + "\r");
@@ -44,29 +56,33 @@
 
 // Prints the outcomes that are ready, in input order; the lock is held.
 // The lines of a run of successes go out in one write (a group's outcomes
-// come at once), each failure's after them.
+// come at once), each failure's after them. nextToPrint moves only past
+// what was printed: after an exception (out of memory) the next call begins
+// with the first outcome that has no line yet.
 void printReady(Board *board, const std::vector<Job> &jobs) {
-    std::string lines;
-    auto flushLines = [&] {
-        if (lines.empty()) return;
-        writeOut(lines);
-        std::fflush(stdout);
-        lines.clear();
-    };
-    while (board->nextToPrint < board->outcomes.size() &&
-           board->outcomes[board->nextToPrint].done) {
+    const std::vector<Outcome> &outcomes = board->outcomes;
+    while (board->nextToPrint < outcomes.size() && outcomes[board->nextToPrint].done) {
         eraseLine(board);
-        const Outcome &o = board->outcomes[board->nextToPrint];
-        if (!o.ok) {
-            flushLines();
-            reportFailure(jobs[board->nextToPrint].input, o.text.empty() ? "failed" : o.text);
-        } else if (!o.text.empty()) {
-            lines += o.text;
+        const Outcome &first = outcomes[board->nextToPrint];
+        if (!first.ok) {
+            reportFailure(jobs[board->nextToPrint].input,
+                          first.text.empty() ? "failed" : first.text);
+            board->nextToPrint++;
+            continue;
+        }
+        std::string lines;
+        size_t end = board->nextToPrint;
+        for (; end < outcomes.size() && outcomes[end].done && outcomes[end].ok; ++end) {
+            if (outcomes[end].text.empty()) continue;
+            lines += outcomes[end].text;
             lines += '\n';
         }
-        board->nextToPrint++;
-    }
-    flushLines();
+        if (!lines.empty()) {
+            writeOut(lines);
+            std::fflush(stdout);
+        }
+        board->nextToPrint = end;
+    }
 }
 
 // The progress text that fits in `room` columns: the longest of a few
@@ -158,16 +174,13 @@
         // Reports the outcomes that waited for the group, committing it
         // first when asked.
         auto settle = [&](bool commit) {
+            bool broken = false;  // the commit broke off: what is still staged has failed
             try {
                 if (commit) outputGroupCommit(&own);
             } catch (...) {
-                try {
-                    for (const StagedOutput &s : own.staged) own.settled.emplace_back(s.owner, "out of memory");
-                } catch (...) {  // no room even for that: those files end without their reason
-                }
-                own.staged.clear();
-            }
-            if (own.settled.empty()) return;
+                broken = true;
+            }
+            if (own.settled.empty() && !broken) return;
             try {
                 std::lock_guard<std::mutex> guard(board.lock);
                 for (auto &settled : own.settled) {
@@ -178,10 +191,19 @@
                     }
                     o.done = true;
                 }
+                if (broken) {
+                    // Marked in place, as a list of them would need memory.
+                    for (const StagedOutput &s : own.staged) {
+                        Outcome &o = board.outcomes[s.owner];
+                        if (!o.done) failOutcome(&o, "out of memory");
+                    }
+                }
                 printReady(&board, jobs);
             } catch (...) {
+                // The outcomes are kept; the next call prints them.
             }
             own.settled.clear();
+            if (broken) own.staged.clear();
         };
         for (size_t i = next++; i < jobs.size() && !interruptRequested(); i = next++) {
             try {
@@ -205,14 +227,14 @@
                 }
                 if (group) settle(outputGroupFull(own));
             } catch (...) {
-                // Not even the outcome could be kept: the file fails without
-                // its reason, and the files after it still get their lines.
+                // Either only a printing failed, or not even the outcome
+                // could be kept: then the file fails without its reason. A
+                // staged output still waits for its group. The files after
+                // it still get their lines.
                 try {
                     std::lock_guard<std::mutex> guard(board.lock);
-                    if (!board.outcomes[i].done) {  // else only its printing failed
-                        board.outcomes[i].ok = false;
-                        board.outcomes[i].done = true;
-                    }
+                    bool waits = !own.staged.empty() && own.staged.back().owner == i;
+                    if (!board.outcomes[i].done && !waits) failOutcome(&board.outcomes[i], "");
                     printReady(&board, jobs);
                 } catch (...) {
                 }
@@ -241,12 +263,24 @@
 
     {
         std::lock_guard<std::mutex> guard(board.lock);
+        // The workers are gone: what they could not settle has failed, and
+        // what they could not print gets its last chance. After an interrupt
+        // the files that were not settled stay without a line.
+        try {
+            if (!interruptRequested()) {
+                for (Outcome &o : board.outcomes)
+                    if (!o.done) failOutcome(&o, "");
+            }
+            printReady(&board, jobs);
+        } catch (...) {
+        }
         board.finished = true;
     }
     board.wake.notify_all();
     if (progressLine.joinable()) progressLine.join();
 
+    // An output still staged when an interrupt came is not in place.
     bool allOk = true;
-    for (const Outcome &o : board.outcomes) allOk = allOk && o.ok;
+    for (const Outcome &o : board.outcomes) allOk = allOk && o.done && o.ok;
     return allOk;
 }
